The winding check in the whole-vertex-block SVG test sums an unclosed outline and only asks that the result be positive, so an export that loses part of the circle can still pass. It should measure the real enclosed area and require the full circle.

The area loop claims to compute twice the signed area of the exported outline, but it only adds the cross products of consecutive entries. The term from the last point back to the first is missing, so the result depends on where the outline lies relative to the origin. The loop also continues while `command` is non-zero, so an end-of-polygon entry such as 0x4F would be treated as a point although it carries no position. The only check on the result is `EXPECT_GT(area, 0)`.

For the circle this still gives the right sign, but it is weak evidence in a test about whole vertex blocks, where losing a run of points is the failure to expect. `getSvgPaths` scales outlines uniformly into the unit box, so with margin 0 the circle should have radius 0.5 and twice its area should be close to pi / 2, about 1.571. If only the upper half survived, running from (1, 0.5) to (0, 0.5), the present sum would be about 1.285 and would pass. Closed properly, that half gives about 0.785. An open sum can even have the wrong sign: the clockwise triangle (1, 0), (0.4, 0.4), (0, 1) gives 0.8 today, while the closed sum is -0.2.

I count the leading entries that `agg::is_vertex` accepts and wrap the index modulo that count, which supplies the closing term and leaves out end-of-polygon and stop entries. An empty outline gives a count of zero, so the loop body and its modulo never run and the area stays 0, which fails both checks. Simply raising the lower bound on the open sum would not do, because that sum changes with the starting point and the position of the outline. The closed sum does not.

The positive-area check stays, since it states the winding requirement directly, and a second check requires the area to be within 0.01 of pi / 2. A 256-point circle has a closed sum of about 1.5706, so replacing the curve with chords costs far less than the tolerance. Starting at (1, 0.5), the same circle without its closing term would give about 1.558 and miss it. The tolerance is meant to catch a lost stretch of the outline, not a single dropped point, whose effect on the area is tiny. The comment above the test should mention the area requirement as well.

@@ -314,7 +314,8 @@
 }
 
 // Paths filling whole 256-vertex blocks of the path store, read from memory
-// and from a file: both windings come out counter-clockwise and draw alike.
+// and from a file: both windings come out counter-clockwise, enclose the area
+// of the full circle and draw alike.
 TEST(SvgRendering, PathsOfWholeVertexBlocks)
 {
     VostrelTest::TempDir dir;
@@ -342,13 +343,20 @@
                     buffer.loadSvgFromMemory(doc.data(), doc.size());
                 std::vector<Vostrel::SvgVertex> vertices;
                 buffer.getSvgPaths(vertices, 0);
+                size_t count = 0;
+                while (count < vertices.size() && agg::is_vertex(vertices[count].command))
+                    ++count;
                 double area = 0;
-                // A shoelace sum over consecutive exported vertices, up to the first stop, gives
-                // twice the signed area. It is positive only for counter-clockwise order, so
-                // clockwise input must have been reversed.
-                for (size_t i = 0; i + 1 < vertices.size() && vertices[i + 1].command; ++i)
-                    area += vertices[i].x * vertices[i + 1].y - vertices[i + 1].x * vertices[i].y;
+                // A shoelace sum over the outline's points, closed from the last back to the
+                // first, gives twice the signed area. It is positive only for counter-clockwise
+                // order, so clockwise input must have been reversed.
+                for (size_t i = 0; i < count; ++i) {
+                    const Vostrel::SvgVertex& next = vertices[(i + 1) % count];
+                    area += vertices[i].x * next.y - next.x * vertices[i].y;
+                }
                 EXPECT_GT(area, 0) << points << (clockwise ? " clockwise" : "");
+                // The circle fills the unit box, so its radius is 0.5 and twice its area pi / 2.
+                EXPECT_NEAR(area, M_PI / 2, 0.01) << points << (clockwise ? " clockwise" : "");
                 buffer.drawSvg(0, 0, 1, 1, 0, 0, 1);
                 // The circle's centre pixel must be drawn opaque white.
                 EXPECT_EQ(pixels[32 * 64 + 32], 0xFFFFFFFFu) << points;
